The fixed name pattern cases are the only checks that also run on Windows, where there is no fnmatch to compare with, and they are thin. Each character class meets only a few sample bytes, so a wrong boundary or a mistake above 0x7f can go unnoticed. An empty name is tried only against `*`, and a star that must retry is barely covered. Please have the twelve classes and the common kinds of set, plain and negated, checked against every non-NUL byte on every system, and add fixed cases for empty names and for stars. Existing checks must stay.

The table in this test gives an answer for each pattern and name, and the loop in `ShellPatterns` holds that answer against `NameMatches`, against `NameMatchesByRules` and, outside Windows, against `fnmatch`. That is a sound arrangement, because the expected value is written down and does not come from the C library. What it lacks is breadth, since a hand-written row covers exactly one name.

The bracket rows show the problem. `[A-C]_hand` and its negations are tried with names that start with `A`, `B` or `D`. Nothing there asks about `@`, the byte just below `A`, or about `/`, or about a byte such as 0xe9. A matcher with an off-by-one lower bound, or one that treats `/` specially in a negated set, passes all of those rows.

Bytes above 0x7f deserve particular care. The header promises that characters are bytes and that classes are those of the "C" locale, so no class should contain 0xe9. Whether plain `char` is signed depends on the compiler and the target, and a comparison such as `c < 0x20` on a signed 0xe9 is true. That mistake would put 0xe9 into `[:cntrl:]` on one system and not on another. A check with fixed answers that runs everywhere is the right guard against it.

I could add a row for every boundary of every class, but twelve classes with two or more boundaries each would make the table long and still leave gaps. Instead I describe each set once, as the text between the brackets plus the ranges of bytes it holds, and let a loop go through bytes 1 to 255. NUL stays out because `fnmatch` takes C strings, so a NUL would end the name early.

The expected ranges could come from `std::isalpha` and its relatives, but I prefer to write them out. The ctype functions follow the current locale, and an implementation might well use them too, in which case the test would compare a function with itself. Written as pairs, `[:xdigit:]` is `09AFaf`, which a reader can check at a glance. All the ends are ASCII, so comparing them with an `int` byte is safe whatever the signedness of `char`.

Each set is tried in three forms: plain, with `!` and with `^`. The two negated forms must give the opposite answer for every byte. Take `[[:cntrl:]]` with byte 0xe9. Its ranges are 0x01 to 0x1f and 0x7f alone, so `Holds` returns false, the plain form must not match, and both negated forms must match. With byte 0x1f all three answers turn round.

Beside the classes I include a few ordinary sets whose reading is easy to get wrong: a `-` at the end, a `]` at the start, a range that begins with `]`, an escaped `]`, and a range whose upper end is escaped. `z-a` is there as an empty range. It must match no byte at all, not even `z` or `a`, and its negation must match every byte. I leave out collating symbols and equivalence classes, because the header does not promise them.

A second loop treats every byte as a character in its own right. `?` takes one byte and not two, `*` takes it, and a backslash makes it literal both outside and inside brackets. The byte that must not match is `byte % 255 + 1`, which gives 2 for byte 1 and 1 for byte 255, so it is never NUL and never equal to the byte under test. For `*` this means that the pattern `\*` matches `*` and does not match `+`.

Empty names need rows of their own. Near the top of the table, `{"*", "", true}` asks the question for a star only. An empty pattern, a literal, `?`, an escaped character and a bracket expression each have to notice that the name has run out. The negated bracket is the interesting one. A matcher that reads the terminating NUL as a character would find that it lies outside `A-C` and answer yes for `[!A-C]` against an empty name, where the right answer is no.

The star rows now around `a*b*c` show one success and one failure with two stars. I add cases in which the first place that fits is the wrong one. For `*ab` against `abab`, the star can be empty and `ab` then matches at once, but two bytes of the name remain, so the matcher has to go back and let the star take the first `ab`. The answer is true, and a matcher that settles for the first fit says false. `a*a` against `a` checks that one byte is not used twice.

I also want a star in front of each kind of element that takes one character, since a quick search for the next literal is a usual shortcut. `*[0-9]x` against `1a2x` has to pass over the first digit, and `*\*` has to look for a real star after the backslash. `?*?` and `*?b` pin down that a star may be empty while the question marks beside it may not.

The new loops need the same three comparisons as `ShellPatterns`. Copying them, with the `_WIN32` condition, into each loop would invite one copy to drift from the others, so I move them into a helper, `ExpectAnswer`, which takes pattern, name and answer. The table loop then calls it once per row. All three checks remain, as do the trace text and the `fnmatch` label. The helper takes `std::string`, so only the `fnmatch` call needs `c_str()`.

Failures have to be readable as well. The trace prints pattern and name, but a control byte or a lone high byte in quotes tells the reader little. The byte loops therefore add a trace with the byte's decimal value. I keep `EXPECT_EQ` and do not stop at the first mismatch, because the list of wrong bytes usually shows at once whether a boundary or the whole upper half is at fault.

The cost is small: each set needs 255 names in three forms, which is cheap for patterns of this length. No production code has to change, since each expectation follows from the rules in the header. The expectations do assume the "C" locale, which a C++ program has until it calls `setlocale`, and I should still check that the test runner does not do so. The comment at the top of the file also needs a sentence about the byte checks, because it speaks only of cases.

@@ -1,6 +1,8 @@
 // Node name patterns: the same answers on every system (fnmatch on POSIX
 // systems, the program's own matcher on Windows). On POSIX systems the
-// program's own rules are held against fnmatch too, case by case.
+// program's own rules are held against fnmatch too, case by case. Bracket
+// expressions are also tried with every byte but NUL; the answers are written
+// out here, so that they are checked on Windows as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,45 @@
     const char* name;
     bool matches;
 };
+
+// What stands between the brackets, and the bytes it takes in: pairs of the
+// first and the last byte of a range, all of them ASCII.
+struct ByteSet {
+    const char* inside;
+    const char* ranges;
+};
+
+const ByteSet kByteSets[] = {
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:alnum:]", "09AZaz"},
+    {"[:upper:]", "AZ"},
+    {"[:lower:]", "az"},
+    {"[:xdigit:]", "09AFaf"},
+    {"[:space:]", "\t\r  "},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:print:]", " ~"},
+    {"[:graph:]", "!~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:digit:]_", "09__"},
+    {"A-C", "AC"},
+    {"a-", "aa--"},
+    {"]a", "]]aa"},
+    {"]-a", "]a"},
+    {"\\]", "]]"},
+    {"a-\\z", "az"},
+    // An empty range: not even its ends.
+    {"z-a", ""},
+};
+
+bool Holds(const ByteSet& set, int byte) {
+    for (const char* range = set.ranges; *range != '\0'; range += 2) {
+        if (range[0] <= byte && byte <= range[1])
+            return true;
+    }
+    return false;
+}
 
 // What fnmatch (no flags, "C" locale) answers; checked against it where the
 // C library has one.
@@ -28,6 +69,14 @@
     {"Bip01*", "Bip01 Head", true},
     {"Bip01*", "Bip0", false},
     {"*", "", true},
+    // An empty name or pattern.
+    {"**", "", true},
+    {"*?", "", false},
+    {"?", "", false},
+    {"a", "", false},
+    {"\\a", "", false},
+    {"", "", true},
+    {"", "a", false},
     {"*Hand", "Bip01 L Hand", true},
     {"*Hand", "Bip01 L Hand2", false},
     {"Prop?", "Prop1", true},
@@ -38,6 +87,12 @@
     {"[!A-C]_hand", "D_hand", true},
     {"[!A-C]_hand", "A_hand", false},
     {"[^A-C]_hand", "A_hand", false},
+    // A set takes one character, negated or not: the end of the name is none.
+    {"[A-C]", "", false},
+    {"[!A-C]", "", false},
+    {"[^A-C]", "", false},
+    {"[!A-C]hand", "hand", false},
+    {"[!A-C]hand", "/hand", true},
     {"[]a]x", "]x", true},
     {"[!]a]x", "]x", false},
     {"[a-]", "-", true},
@@ -49,6 +104,20 @@
     {"\\*star", "xstar", false},
     {"a*b*c", "aXbYbZc", true},
     {"a*b*c", "aXbYbZ", false},
+    // The first place that fits after a * need not be the right one.
+    {"*ab", "aab", true},
+    {"*ab", "abab", true},
+    {"*ab", "aba", false},
+    {"a*a", "a", false},
+    {"a*a", "aa", true},
+    {"a**c", "abc", true},
+    {"?*?", "a", false},
+    {"?*?", "ab", true},
+    {"*?b", "b", false},
+    {"*[0-9]x", "1a2x", true},
+    {"*[!0-9]", "12", false},
+    {"*\\*", "a*", true},
+    {"*\\*", "ab", false},
     {"[abc", "[abc", true},
     {"x[x[", "x[x[", true},
     {"*/*", "body/arm", true},
@@ -127,14 +196,19 @@
     {"[[:foo:]", "[f", false},
 };
 
+// Holds one answer against both functions and, where there is one, fnmatch.
+void ExpectAnswer(const std::string& pattern, const std::string& name, bool matches) {
+    SCOPED_TRACE("'" + pattern + "' against '" + name + "'");
+    EXPECT_EQ(vgfexpcli::NameMatches(pattern, name), matches);
+    EXPECT_EQ(vgfexpcli::NameMatchesByRules(pattern, name), matches);
+#ifndef _WIN32
+    EXPECT_EQ(::fnmatch(pattern.c_str(), name.c_str(), 0) == 0, matches) << "fnmatch";
+#endif
+}
+
 TEST(NameMatch, ShellPatterns) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("'") + c.pattern + "' against '" + c.name + "'");
-        EXPECT_EQ(vgfexpcli::NameMatches(c.pattern, c.name), c.matches);
-        EXPECT_EQ(vgfexpcli::NameMatchesByRules(c.pattern, c.name), c.matches);
-#ifndef _WIN32
-        EXPECT_EQ(::fnmatch(c.pattern, c.name, 0) == 0, c.matches) << "fnmatch";
-#endif
+        ExpectAnswer(c.pattern, c.name, c.matches);
     }
 }
 
@@ -165,4 +239,36 @@
 }
 #endif
 
+// Every byte but NUL against every set: those inside, their neighbours, and
+// those above 0x7f, which none of the sets takes in.
+TEST(NameMatch, BracketsTakeTheirBytesAndNoOthers) {
+    for (const ByteSet& set : kByteSets) {
+        const std::string inside = set.inside;
+        for (int byte = 1; byte <= 255; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            const std::string name(1, static_cast<char>(byte));
+            const bool within = Holds(set, byte);
+            ExpectAnswer("[" + inside + "]", name, within);
+            ExpectAnswer("[!" + inside + "]", name, !within);
+            ExpectAnswer("[^" + inside + "]", name, !within);
+        }
+    }
+}
+
+// Each byte is one character, and after a \ it stands for itself alone.
+TEST(NameMatch, EveryByteIsOneCharacter) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name(1, static_cast<char>(byte));
+        const std::string other(1, static_cast<char>(byte % 255 + 1));
+        ExpectAnswer("*", name, true);
+        ExpectAnswer("?", name, true);
+        ExpectAnswer("?", name + other, false);
+        ExpectAnswer("\\" + name, name, true);
+        ExpectAnswer("\\" + name, other, false);
+        ExpectAnswer("[\\" + name + "]", name, true);
+        ExpectAnswer("[\\" + name + "]", other, false);
+    }
+}
+
 } // namespace
